A start with --quit-after-first-paint prints one number: the milliseconds from the beginning of start-up to the first paint of the main screen. When that number grows, nothing tells us whether the time went into the steps before the main screen, the devices, the demonstration folder of a simulator run, building the window, loading it or painting it. Please have the timed start also print how long each of these stages took, with the stage times adding up to the total. The existing line must stay as it is and come first, and starts without the option must print nothing new.

The handler of firstPainted in loadMainScreen prints a single figure, sinceStart_.elapsed(), and then queues the exit. The option exists to time the start-up, yet the one total mixes several very different kinds of work. loadMainScreen itself runs prepareDevices(), possibly prepareDemoHome(), the FrmMain constructor and main_->load(), and none of them leaves a trace in the output. Anyone chasing a slow start has to add temporary prints or attach a profiler just to learn which of these calls to look at.

The clock I need is already there, because sinceStart_ is what the total is read from. I only have to read it at more moments and keep the readings until the paint. I record a stage as a name and the moment it ended, and I compute its length while printing, as the difference from the end of the previous stage, with zero as the beginning of the first. The alternative, a separate QElapsedTimer around each call, would leave the gaps between the calls unaccounted for, and rounding each interval separately would make the sum drift from the total. With differences of one clock the stage times add up exactly to the last recorded moment.

The readings have to outlive loadMainScreen, since the paint normally comes later, when showMainScreen() has run. New members of MainScreenHost would do it, but they would put a detail of one diagnostic option into the class declaration. A small local class held by a std::shared_ptr, which the firstPainted lambda captures, keeps everything in this one file. The loading function and the handler then work on the same object, so the stage recorded after main_->load() returns is there when the handler runs.

I leave the connection where it is, before main_->load(). Moving it behind load() would let me capture the finished readings by value, but a paint during load() would then be missed and the program would not quit. Keeping a list instead of fixed fields also covers that case. If the paint did come during load(), the stage for loading would simply not be recorded yet, and its time would count towards the first paint. No negative or meaningless figure can appear, and the sum still holds.

The demonstration folder is prepared only when devices_->simulator() is set, so I record that stage inside the same condition, and a run on the real device prints no line for it. The devices stage needs a word of caution. The program's main already calls prepareDevices() on the host, probably before the main screen is loaded, and the DeviceSession is only created once. In that case its creation counts as time before the main screen, and the devices stage is close to 0 ms. I still keep it, because loadMainScreen calls prepareDevices() itself and would create the session if nobody had done so.

Take a simulator run where the clock reads 300 on entry to loadMainScreen, 300 after prepareDevices(), 420 after prepareDemoHome(), 500 after the constructor, 900 after load() and 1000 at the paint. Today the output is only "main screen painted 1000 ms after start-up began". Afterwards that line is followed by 300, 0, 120, 80, 400 and 100 ms, each with its stage name, which together make 1000. The same readings without a simulator, with the constructor finishing at 380, would give five stages and no demonstration folder.

The handler reads the clock once and uses that value for both the total and the last stage. Two separate calls to elapsed() could differ by a millisecond and break the sum. The wording of the total line stays untouched and it still comes first, because a script may well read it. Printing happens only in the handler, which is connected only when options_.quitAfterFirstPaint is set. Other starts merely read the timer a few times and stay silent.

A test should not pin durations. It should run a timed start, check that the total line comes first in its present form, and check that the stage times add up to that total. A second case should check that the demonstration folder appears with the simulator, and a third that a start without the option prints no stages.

@@ -10,6 +10,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Where the time of a timed start-up goes: each stage with the moment it
+// ended, in milliseconds since the start-up began. A stage lasts from the end
+// of the one before it, so the printed times add up to the last moment.
+class StartupStages {
+public:
+    void ended(const char* name, qint64 atMs) { stages_.push_back({name, atMs}); }
+
+    void print() const
+    {
+        qint64 beganMs = 0;
+        for (const Stage& stage : stages_) {
+            std::fprintf(stderr, "  %6lld ms  %s\n",
+                         static_cast<long long>(stage.endedMs - beganMs), stage.name);
+            beganMs = stage.endedMs;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 endedMs;
+    };
+    std::vector<Stage> stages_;
+};
+
+} // namespace
 
 MainScreenHost::MainScreenHost(Clock& clock, const AppContext& ctx, const StartOptions& options,
                                std::function<void()> endProgram)
@@ -37,11 +68,18 @@
 
 void MainScreenHost::loadMainScreen(const QString& loginPassword)
 {
+    // Shared with the first paint, which normally comes after this function.
+    const auto stages = std::make_shared<StartupStages>();
+    stages->ended("before the main screen", sinceStart_.elapsed());
     prepareDevices();
+    stages->ended("devices", sinceStart_.elapsed());
     // Only a simulated site is ever filled in; a real one is left as it is.
-    if (devices_->simulator())
+    if (devices_->simulator()) {
         prepareDemoHome(ctx_, devices_->simulatedCollectorIds());
+        stages->ended("demonstration folder", sinceStart_.elapsed());
+    }
     main_ = std::make_unique<FrmMain>(clock_, ctx_, devices_->link(), loginPassword);
+    stages->ended("main screen built", sinceStart_.elapsed());
     main_->endProgram = [this](bool insideDeviceCommand) {
         if (insideDeviceCommand) {
             // The exit came from inside a patrol's waits: returning would let
@@ -58,13 +96,17 @@
     main_->shellServices()->releaseInstanceLock = releaseInstanceLock;
     main_->shellServices()->retakeInstanceLock = retakeInstanceLock;
     if (options_.quitAfterFirstPaint) {
-        QObject::connect(main_.get(), &FrmMain::firstPainted, [this] {
+        QObject::connect(main_.get(), &FrmMain::firstPainted, [this, stages] {
+            const qint64 paintedMs = sinceStart_.elapsed();
             std::fprintf(stderr, "main screen painted %lld ms after start-up began\n",
-                         static_cast<long long>(sinceStart_.elapsed()));
+                         static_cast<long long>(paintedMs));
+            stages->ended("first paint", paintedMs);
+            stages->print();
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         });
     }
     main_->load();
+    stages->ended("main screen loaded", sinceStart_.elapsed());
 }
 
 void MainScreenHost::showMainScreen()
